Two notices in the title strip can give a length that tells the user nothing. Exporting a very short sound says "0.00 s", as if the file were empty. Dropping a recording that runs a few milliseconds past what is kept says "Imported 2.00 s of 2.00 s", which announces a cut and then shows none. Where two decimals hide the length or the difference, the notice should show more of them, down to microseconds, with both lengths of an import given to the same precision. Lengths that already read well in hundredths should keep their present text.

Both notices print lengths with a fixed "%.2f". Seconds divides the sample count by SamplesPerSecond and formats the quotient, and TellConverted formats keptSeconds and fileSeconds into one sentence. Hundredths suit most sounds, but they round away exactly the cases where the user needs the number. An export below half a hundredth of a second reads as zero, and two import lengths less than a hundredth apart can read as equal.

The import case is the more misleading one. The notice appears only when report.cut is set, which means that the recording goes on past what was kept. With keptSeconds at 2.0 and fileSeconds at 2.004, the present format gives "Imported 2.00 s of 2.00 s". The condition says that something was lost, while the text says that nothing was. The converting import keeps at most two seconds, so a recording trimmed by hand to about that length is a likely way to get here.

Both cases are the same question: how many decimals does it take to show two lengths as different? For an import the two lengths are the kept part and the whole recording. For an export they are the sound and zero. One small function can answer this for both by formatting the two values with two decimals, then three and so on, and stopping at the first precision where the texts differ. I compare the formatted texts rather than the size of the difference, because rounding decides what the user sees. Two values 0.004 apart may or may not share their hundredths, depending on where they lie.

I considered switching short exports to milliseconds. That would read well for a click, but it does nothing for the import sentence, where both values are around two seconds and only their difference is small. Printing three decimals everywhere would be simpler still, but it would change every ordinary notice and would still show a handful of samples as "0.000 s". Adding digits on demand leaves the common text alone and needs one rule instead of two.

With the new lines, 100 exported samples are about 0.00227 s, so the notice ends in "0.002 s" instead of "0.00 s". The 18522 samples named in the comment already differ from zero in hundredths and still give "0.42 s". The import of 2.0 out of 2.004 becomes "Imported 2.000 s of 2.004 s", while 2.0 out of 3.5 stays "Imported 2.00 s of 3.50 s". Both import lengths use the same number of decimals, because "2.00 s of 2.004 s" would leave the reader wondering what the shorter number hides.

The search needs an end. I stop at six decimals, which is microseconds. A single sample at 44100 Hz is about 0.0000227 s and already shows at five decimals as "0.00002 s", so every export of at least one sample gets a length other than zero. Two import lengths could still agree at six decimals if they are closer than that, or if a caller passes equal values with cut set. More zeros would help nobody then, so the function falls back to two decimals, which is the present text.

The shared 64-byte buffer in TellConverted is no longer needed once the sentence is built from strings. Each length is formatted into its own 32-byte buffer, as Seconds does today, and snprintf still truncates a number too long for it. The remark about truncation therefore belongs with Seconds. The signatures of TellExported and TellConverted stay as they are, so the calls in editor/commands.cpp and editor/input.cpp need no attention.

A test should read title.notice after each call. For exports, it should pin 100 samples, a single sample, and the rounding boundary: 220 samples give "0.005 s", while 221 give "0.01 s" because they already round up in hundredths. For imports, it should pin 2.0 of 2.004, 2.0 of 3.5, and equal lengths with cut set, which keep two decimals. A report without cut should still show no notice.

@@ -9,15 +9,42 @@
 namespace {
 
 constexpr double SamplesPerSecond = 44100.0;
+// Decimals of a length in seconds: the usual ones, and the most used where those show too little.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
 constexpr uint16_t FloatFormatTag = 3;
 constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
 
-// Dividing by a double keeps the fraction that integer division would drop: 18522 samples give
-// "0.42 s".
-std::string Seconds(int samples) {
+std::string Seconds(double seconds, int decimals) {
+  // snprintf cuts the text to the buffer's size, terminator included, so a long number cannot
+  // overrun it.
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", samples / SamplesPerSecond);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
   return text;
+}
+
+// The fewest decimals, from the usual ones on, that show two lengths as different: 2 s and 2.004 s
+// need three. Lengths that even MostDecimals shows as equal get the usual ones.
+int DecimalsToTellApart(double one, double other) {
+  for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+    if (Seconds(one, decimals) != Seconds(other, decimals))
+      return decimals;
+  }
+  return UsualDecimals;
+}
+
+// Told apart from zero, so that a very short sound does not look empty: 100 samples give "0.002 s".
+std::string ExportedLength(int samples) {
+  // Dividing by a double keeps the fraction that integer division would drop: 18522 samples give
+  // "0.42 s".
+  const double seconds = samples / SamplesPerSecond;
+  return Seconds(seconds, DecimalsToTellApart(seconds, 0));
+}
+
+// "2.00 s of 3.50 s", or "2.000 s of 2.004 s" where hundredths would hide the cut.
+std::string KeptOfWhole(double keptSeconds, double fileSeconds) {
+  const int decimals = DecimalsToTellApart(keptSeconds, fileSeconds);
+  return Seconds(keptSeconds, decimals) + " of " + Seconds(fileSeconds, decimals);
 }
 
 // What kind of WAV file a refused one is: "24-bit extensible WAV".
@@ -139,7 +166,7 @@
       // Both ends of the range are inclusive, hence the + 1 below: first 100 and last 18621 make
       // 18522 samples, "0.42 s". The output is read in this case only.
       FindTrimmedRange(output, first, last);
-      ShowNotice(editor, "Exported " + FileNameOf(path) + ", " + Seconds(last - first + 1));
+      ShowNotice(editor, "Exported " + FileNameOf(path) + ", " + ExportedLength(last - first + 1));
       break;
     }
     case ExportResult::Silent:
@@ -160,17 +187,11 @@
 }
 
 void TellConverted(Editor& editor, ConversionResult result, const ConversionReport& report) {
-  char seconds[64];
   switch (result) {
     case ConversionResult::Imported:
       // Only a recording longer than the timeline has something to say: what was kept of it.
-      if (report.cut) {
-        // snprintf cuts the text to the buffer's size, terminator included, so long numbers cannot
-        // overrun it.
-        std::snprintf(seconds, sizeof seconds, "Imported %.2f s of %.2f s", report.keptSeconds,
-                      report.fileSeconds);
-        ShowNotice(editor, seconds);
-      }
+      if (report.cut)
+        ShowNotice(editor, "Imported " + KeptOfWhole(report.keptSeconds, report.fileSeconds));
       break;
     case ConversionResult::TableFull:
       ShowNotice(editor, FullNotice);
